The encoding tests leave gaps around how a data file is stored. The load test never looks at the line ends the program decides on, nor at the first line it keeps. Non-ASCII UTF-8 text is tried only with line feeds, and non-ASCII code page 437 text only with CR LF. The search test compares numbers of hits, so finding the wrong "Müller" would pass. Please cover both character sets with both line ends at load, in searches and in the refused-character test, and check which records a search finds. The program itself should stay as it is.

The load test runs a table of files through start-up and compares three things: `form.encoding`, `form.byteOrderMark` and the start of row 3 on the screen. `FileForm` has a third member, `lineEnds`, which is decided at load as well and kept for writing records back. Two of the case names even speak of line feeds and CR LF, yet nothing checks what the program concluded about them.

The inputs hide a second gap. The UTF-8 text with non-ASCII letters always ends its lines with `\n`, and the code page 437 text with non-ASCII letters always ends them with `\r\n`. The character set and the line ends therefore move together wherever the text is not plain ASCII. A loader that mishandled a UTF-8 file with CR LF would pass, and so would one that mishandled code page 437 text with line feeds.

Both pairings are realistic. An editor that keeps a file's line ends can turn a DOS file into UTF-8 with CR LF, and a conversion tool can strip the carriage returns from a code page 437 file without touching its letters. `FileForm` stores the two properties separately, so the tests should vary them separately.

The search test has a different weakness. Its comment promises the same hits in either form, but each `Search` carries only `int hits`, which is compared with `hitCount`. The three records are `Müller`, `SCHULZ` and `mÜller`. The answers `müller` and `MÜLLER` both expect 1, and that number says nothing about which record was found.

Take the answer `müller` as an example. If the search wrongly returned record 3 instead of record 1, `hitCount` would still be 1 and the present check would pass. With the expected set `{1}`, the found set would be `{3}` and the check fails. For `ller` the present check accepts any two records, whereas the new expectation is exactly `{1, 3}`.

I take the record numbers from `store.hits`, reading slots 1 to `hitCount`. `HitList` counts as empty when slot 1 holds 0, so the hits start at slot 1, and record 0 is the placeholder, so the first record of the file is number 1. I keep the comparison of `hitCount` with the expected size, because a set alone would swallow a record that is listed twice.

A `std::set` suits this better than a vector. The test is about which records match in each form of the file, not about the order in which the search lists them. Comparing vectors would quietly add a promise about order that belongs in a test of the search command.

I also add the answer `ul`, which expects `{2}`. It occurs in `SCHULZ` once a-z are folded, and it must not match `Müller`, where the letter before the `l` is `ü`. That supports the existing comment that only a-z fold: an accented letter is neither folded to its capital nor taken for its base letter.

The search forms grow from two to five: each character set with each kind of line end, and UTF-8 after a byte-order mark. The mark matters here because it stands directly before `Müller`, the first record's line. Every answer runs against every form, so each new form exercises the whole list of answers without further code.

In the load table I give every case its expected `LineEnds` and add the two missing pairings, plus a byte-order mark in front of CR LF lines. I also add a file whose first record is plain `Miller` and whose second is `Müller`. It has to be UTF-8, because one character of more than one byte anywhere in valid text decides for the whole file. I leave out files that mix both line ends, since nothing I know of states what the program should conclude for them.

Row 3 alone is a weak witness for the claim that a byte-order mark is no text. U+FEFF is a character that a screen may well draw as nothing, so a mark left in the line could probably escape a look at the row. I therefore also compare `records.Line(1, 1)` with the bytes up to the first line end, skipping the mark when the case expects one. For `\xEF\xBB\xBFMiller\n` the stored line must be the six bytes of `Miller`. For the file whose text after the mark is not UTF-8, the expected line begins with the three mark bytes, because there they are text again. The same comparison catches a carriage return left at the end of a line.

The refused-character test types `a日b` into one code page 437 file and one UTF-8 file. I give each case its own typed text, so that acceptance can be tested in both character sets. `aüb` in a code page 437 file must ring no bell and leave the search text starting with `A`, the byte `\x81` and `B`. In a UTF-8 file the same keys must give `AüB` in UTF-8. The test then shows that the bell depends on what the file can hold, and not on a character merely being outside ASCII.

That test gets the crossed line ends too, along with an ASCII file behind a byte-order mark. The last one is useful because the same ASCII text without a mark is code page 437 and refuses `日`, while the mark makes the file UTF-8 and the character is taken. I keep to one refused character per answer, since the console owes at most one bell per screen update and an exact count for several would depend on when the screen is shown.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x81B` or `\xBFa` would not mean a byte and then a letter. Those strings have to be split into adjacent literals. `\x81ller` and `\xBFM` are safe as they stand, because neither `l` nor `M` is a hexadecimal digit.

Nothing outside the tests has to change. The expectations rest on what `FileForm`, `RecordStore` and `HitList` state about themselves, and the existing inputs all stay with their present expectations. I have not run any of this, so the new pairings still have to be confirmed by a run. If one of them fails, it points at the loader or the search and should not be settled by weakening the case.

@@ -1,9 +1,12 @@
-// A data file's character set, decided at load for the whole file, and what
-// follows from it: how its text shows, what a search question takes, and
-// that a search gives the same hits whichever way the file is stored.
+// A data file's character set and line ends, decided at load for the whole
+// file, and what follows from them: how its text shows, what a search
+// question takes, and that a search gives the same hits whichever way the
+// file is stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using store::Encoding;
+using store::LineEnds;
 using testing::Enter;
 using testing::Esc;
 using testing::F;
@@ -24,21 +28,32 @@
     const char* what;
     std::string bytes;
     Encoding encoding;
+    LineEnds lineEnds;
     bool byteOrderMark;
     std::string row3;  // as UTF-8
   };
   const std::vector<Case> cases = {
-      {"UTF-8 with line feeds", "M\u00FCller \u65E5\u672C\n~\n}\n", Encoding::Utf8, false,
-       "M\u00FCller \u65E5\u672C"},
-      {"code page 437 with CR LF", "M\x81ller\r\n~\r\n}\r\n\r\n", Encoding::Cp437, false,
+      {"UTF-8 with line feeds", "M\u00FCller \u65E5\u672C\n~\n}\n", Encoding::Utf8, LineEnds::Lf,
+       false, "M\u00FCller \u65E5\u672C"},
+      {"UTF-8 with CR LF", "M\u00FCller \u65E5\u672C\r\n~\r\n}\r\n\r\n", Encoding::Utf8,
+       LineEnds::CrLf, false, "M\u00FCller \u65E5\u672C"},
+      {"code page 437 with CR LF", "M\x81ller\r\n~\r\n}\r\n\r\n", Encoding::Cp437, LineEnds::CrLf,
+       false, "M\u00FCller"},
+      {"code page 437 with line feeds", "M\x81ller\n~\n}\n", Encoding::Cp437, LineEnds::Lf, false,
        "M\u00FCller"},
-      {"ASCII throughout stays code page 437", "Miller\n~\n}\n", Encoding::Cp437, false, "Miller"},
+      {"ASCII throughout stays code page 437", "Miller\n~\n}\n", Encoding::Cp437, LineEnds::Lf,
+       false, "Miller"},
+      {"a character of more than one byte in a later record makes the file UTF-8",
+       "Miller\n~\nM\u00FCller\n~\n}\n", Encoding::Utf8, LineEnds::Lf, false, "Miller"},
       {"invalid UTF-8 after valid: code page 437, never in part",
-       "M\u00FCller\r\n~\r\nab\xff\r\n~\r\n}\r\n\r\n", Encoding::Cp437, false, "M\u251C\u255Dller"},
+       "M\u00FCller\r\n~\r\nab\xff\r\n~\r\n}\r\n\r\n", Encoding::Cp437, LineEnds::CrLf, false,
+       "M\u251C\u255Dller"},
       {"a byte-order mark makes ASCII UTF-8, and is no text", "\xEF\xBB\xBFMiller\n~\n}\n",
-       Encoding::Utf8, true, "Miller"},
+       Encoding::Utf8, LineEnds::Lf, true, "Miller"},
+      {"a byte-order mark before lines with CR LF", "\xEF\xBB\xBFMiller\r\n~\r\n}\r\n\r\n",
+       Encoding::Utf8, LineEnds::CrLf, true, "Miller"},
       {"a byte-order mark before what is not UTF-8 is text again",
-       "\xEF\xBB\xBFM\x81ller\r\n~\r\n}\r\n\r\n", Encoding::Cp437, false,
+       "\xEF\xBB\xBFM\x81ller\r\n~\r\n}\r\n\r\n", Encoding::Cp437, LineEnds::CrLf, false,
        "\u2229\u2557\u2510M\u00FCller"},
   };
   for (const Case& c : cases) {
@@ -49,32 +64,45 @@
     s.run();
     ASSERT_NE(s.program, nullptr);
     EXPECT_EQ(s.program->store.form.encoding, c.encoding);
+    EXPECT_EQ(s.program->store.form.lineEnds, c.lineEnds);
     EXPECT_EQ(s.program->store.form.byteOrderMark, c.byteOrderMark);
+    // The first line is kept as its bytes, without its line end and without
+    // a mark that is no text (which the screen alone might not show).
+    const std::size_t start = c.byteOrderMark ? store::ByteOrderMark.size() : 0;
+    EXPECT_EQ(s.program->store.records.Line(1, 1),
+              c.bytes.substr(start, c.bytes.find_first_of("\r\n") - start));
     const std::string row = testing::rowUtf8(s.program->console.grid(), 3);
     EXPECT_EQ(row.substr(0, c.row3.size()), c.row3);
   }
 }
 
 // The search question takes the answer in the file's charset and matches it
-// byte for byte, folding a-z only: the same hits in either form of a file.
+// byte for byte, folding a-z only: the same records are found in either
+// charset, whatever the line ends.
 TEST(Encodings, ASearchFindsTheSameInEitherForm) {
   struct Form {
     const char* what;
     std::string bytes;
   };
   const std::vector<Form> forms = {
-      {"code page 437", "M\x81ller\r\n~\r\nSCHULZ\r\n~\r\nm\x9Aller\r\n~\r\n}\r\n\r\n"},
-      {"UTF-8", "M\u00FCller\n~\nSCHULZ\n~\nm\u00DCller\n~\n}\n"},
+      {"code page 437 with CR LF", "M\x81ller\r\n~\r\nSCHULZ\r\n~\r\nm\x9Aller\r\n~\r\n}\r\n\r\n"},
+      {"code page 437 with line feeds", "M\x81ller\n~\nSCHULZ\n~\nm\x9Aller\n~\n}\n"},
+      {"UTF-8 with CR LF",
+       "M\u00FCller\r\n~\r\nSCHULZ\r\n~\r\nm\u00DCller\r\n~\r\n}\r\n\r\n"},
+      {"UTF-8 with line feeds", "M\u00FCller\n~\nSCHULZ\n~\nm\u00DCller\n~\n}\n"},
+      {"UTF-8 after a byte-order mark",
+       "\xEF\xBB\xBFM\u00FCller\n~\nSCHULZ\n~\nm\u00DCller\n~\n}\n"},
   };
   struct Search {
-    const char* answer;  // UTF-8, as typed
-    int hits;
+    const char* answer;              // UTF-8, as typed
+    std::set<std::int16_t> records;  // the numbers of the records found
   };
   const std::vector<Search> searches = {
-      {"m\u00FCller", 1},  // ü and Ü do not fold: only a-z do
-      {"M\u00DCLLER", 1},
-      {"ller", 2},
-      {"schulz", 1},
+      {"m\u00FCller", {1}},  // ü and Ü do not fold: only a-z do
+      {"M\u00DCLLER", {3}},
+      {"ul", {2}},  // nor is ü taken for u
+      {"ller", {1, 3}},
+      {"schulz", {2}},
   };
   for (const Form& form : forms) {
     for (const Search& search : searches) {
@@ -82,7 +110,15 @@
       Scenario s;
       s.file("ADDR.DB", form.bytes);
       s.host.key(Enter).key(Esc).key(F(3)).typeUtf8(search.answer).key(Enter);
-      s.host.check([&] { EXPECT_EQ(s.program->store.hitCount, search.hits); });
+      s.host.check([&] {
+        const auto& loaded = s.program->store;
+        EXPECT_EQ(loaded.hitCount, static_cast<int>(search.records.size()));
+        std::set<std::int16_t> found;
+        for (int slot = 1; slot <= loaded.hitCount; ++slot) {
+          found.insert(loaded.hits.At(slot));
+        }
+        EXPECT_EQ(found, search.records);
+      });
       s.expectLeftovers();
       s.run();
     }
@@ -96,18 +132,29 @@
   struct Case {
     const char* what;
     std::string bytes;
+    const char* typed;  // UTF-8
     int bells;
-    std::string answer;
+    std::string answer;  // in the file's charset
   };
   const std::vector<Case> cases = {
-      {"code page 437", "a\r\n~\r\n}\r\n\r\n", 1, "AB"},
-      {"UTF-8", "\u00FC\n~\n}\n", 0, "A\u65E5B"},
+      {"code page 437 with CR LF", "a\r\n~\r\n}\r\n\r\n", "a\u65E5b", 1, "AB"},
+      {"code page 437 with line feeds", "a\n~\n}\n", "a\u65E5b", 1, "AB"},
+      {"code page 437, a letter it holds", "a\r\n~\r\n}\r\n\r\n", "a\u00FCb", 0,
+       "A\x81"
+       "B"},
+      {"UTF-8 with line feeds", "\u00FC\n~\n}\n", "a\u65E5b", 0, "A\u65E5B"},
+      {"UTF-8 with CR LF", "\u00FC\r\n~\r\n}\r\n\r\n", "a\u65E5b", 0, "A\u65E5B"},
+      {"UTF-8, a letter code page 437 holds too", "\u00FC\n~\n}\n", "a\u00FCb", 0, "A\u00FCB"},
+      {"ASCII after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "a\n~\n}\n",
+       "a\u65E5b", 0, "A\u65E5B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
     s.file("ADDR.DB", c.bytes);
-    s.host.key(Enter).key(Esc).key(F(3)).typeUtf8("a\u65E5b");
+    s.host.key(Enter).key(Esc).key(F(3)).typeUtf8(c.typed);
     std::optional<int> bellsBefore;
     s.host.check([&] { bellsBefore = s.host.bells(); });
     s.host.key(Enter).check([&] {
